The SENS_LIN tests check the complete result of a build for only one io. For the other addresses, indexes and register rows they look at a few fields, so a wrong second init entry or a wrong format in the template could go unnoticed. The limits of the accepted input are thinly covered as well. Check the full init list and template wherever these tests build a single slot directly, and pin down fractional and oversized numbers, the address length limit, malformed addresses, which fault is reported first, and parallel builds. In the loader test, check the full init lists of the surviving ios.

The SENS_LIN tests are uneven in depth. BuildsOneSlotAndItsChannel compares the whole init list, the kinds of its numbers and the whole template, but it does so for one io. The tests that vary the input are the ones most likely to meet a bad table row or a bad calculation, and they check much less.

The register table loop shows this best. For each row it compares the ping channel, the title and value of the first init entry, and the type of the first template channel. It never reads the second init entry, nor the register address, format or word order. The loop over addresses and indexes does compare both init entries, but from the template it takes only the channel count, the name and the address.

Take the row for level with device address "3_4". At present the loop confirms the title addr_004|level_routing, the value 260 and the type "value". If the activating entry were written to register 1005 instead of 1001, the loop would still pass. With the full comparison the row must give 260 at 1000 and 65535 at 1001, together with a channel that is an input register, a float and little endian at 1000, so that mistake fails.

The remedy is one shared check that takes the channel name, the routing word and the register. It compares the cells, the ping channel, the inline template flag, the init list and the template. Everything else in the expected JSON is fixed, so two small functions can build it from those three values. I prefer this to copying more assertions into each loop, because the copies would drift apart and the next field would again be added in only one of them.

A shared expectation has a weakness of its own: if it is wrong, every test that uses it is wrong in the same way. BuildsOneSlotAndItsChannel therefore keeps its written-out init list and template and calls the shared check on the same object. If the two ever disagree, that test fails whichever of them is at fault.

The kinds of the numbers need separate attention, because isJson treats 1000 and 1000.0 as equal. The loop that requires unsigned values and integer addresses moves into the shared check, and the comparison of the dumped template text is made there too. Every case then gets the stricter test instead of one. The comment in isJson names BuildsOneSlotAndItsChannel as the place where kinds are checked, so it has to name the shared check instead.

Leaving out the ASSERT_EQ on the channel count is safe. It was there to protect the indexing into channels[0], and the new code does no such indexing. A template with no channel or with two simply fails to equal the expected one, so the count is still enforced.

The second half of the work is the limits of the input. The adapter class turns an index into the register (index + 499) * 2 after cutting off any fraction, and it reads the port with the same conversion. No present case passes a fractional index that is valid. An index of 2.9 should select slot 2 and so register 1002, and 255.9 should still be the last slot, at 1508. An index of true counts as 1, and port 2.9 of meter_value means fill_percent, whose routing word for sensor 7 is 0x0307.

On the failing side, IndexOutsideTheSlotsFails already has 4294967297, which would become 1 if it were cut to 32 bits. Its negative counterpart, -4294967295, would become 1 too and is missing. I also want 2147483648, the largest unsigned 64-bit number, 256.0 and -0.5, since they exercise the unsigned and floating-point paths and the truncation toward zero from below. The expected message is built from index.dump(), so the number still has to appear exactly as it was given.

For addresses, the only length case is a text of 100002 characters, which says nothing about where the limit lies. A text of 64 characters should be read and one of 65 refused, so each side gets one case. A sign in front, a missing number on either side and a sensor number of four digits should all give the message about two numbers. "1_1000" is the interesting one, because a reader might expect the out-of-range text that "1_256" produces. A null address should report the JSON library's type error inside the usual wrapper, as the number 5 does.

Some faults can occur together, and the order in which they are reported is worth fixing because users act on the message. An unreadable address comes first, even when the port has no mapping either. With a good address, port 34 with index 0 reports the mapping and not the index. Port 4294967297 belongs with the mapping errors: it must not pass as port 1. The base class also reads the port before this lookup and probably accepts any number there. That still has to be confirmed by running the new cases.

The lookup table and the address pattern are static data, probably first initialised by whichever build comes first, so parallel builds deserve a test. I use 32 threads, sensors 100 to 131 and one slot for each. The objects are checked only after all threads have been joined, while all of them are still alive. That also shows whether one build leaks its channel or its registers into another. For example, the object at position 5 must have addr_105|level, the routing word 361 and register 1010.

In the loader test I compare the complete init lists of the two surviving ios, with 0x0107 at 1000 and 0x0207 at 1002, but I do not call the shared check. That check reads the template, and the loader may release or rearrange template data once the objects are built. I would rather not tie this test to an assumption about that. The init list is already read there, so comparing all of it is safe.

The expectations rest on today's behaviour, so no other file should have to change. The shared check reports failures without stopping the test, and it is called from loops, so each of those loops needs a SCOPED_TRACE naming the case. The two existing loops set one already, and the parallel test sets one with the position. Without it a failure would point only at a line inside the shared check.

@@ -51,8 +51,7 @@
 
 ::testing::AssertionResult isJson(const json& value, const json& expected) {
     // nlohmann compares numbers by value across their kinds, so 1000, 1000u and 1000.0 count as
-    // equal here. Where the kind matters a test has to check it separately, as
-    // BuildsOneSlotAndItsChannel does.
+    // equal here. Where the kind matters a test has to check it separately, as expectSlot does.
     if (value == expected) {
         return ::testing::AssertionSuccess();
     }
@@ -208,6 +207,55 @@
     return out;
 }
 
+// The init list expected for one slot: the routing word at the slot's first address and 65535 at
+// the second.
+json linInitList(const std::string& channel, unsigned routing, int reg) {
+    return json::array({
+        {{"title", channel + "_routing"}, {"value", routing}, {"address", reg}},
+        {{"title", channel + "_activating"}, {"value", 65535}, {"address", reg + 1}},
+    });
+}
+
+// The whole template expected from a SENS_LIN object. Only the name and the address of its single
+// channel vary.
+json linTemplate(const std::string& channel, int reg) {
+    json generated = {{"name", channel},
+                      {"reg_type", "input"},
+                      {"address", reg},
+                      {"format", "float"},
+                      {"word_order", "little_endian"},
+                      {"error_value", "0xFFFFFFFF"},
+                      {"type", "value"},
+                      {"enabled", true}};
+    return {{"device_type", "SENS-LIN"},
+            {"device",
+             {{"id", "sens-lin"},
+              {"name", "SENS LIN"},
+              {"channels", json::array({std::move(generated)})}}}};
+}
+
+// Checks all that a SENS_LIN build derives from its sensor parameter and its slot. The failures are
+// not fatal and point into this function, so a caller that loops should set a SCOPED_TRACE.
+void expectSlot(const IoInfo& object, const std::string& channel, unsigned routing, int reg) {
+    EXPECT_EQ(object.getCells(), (brelund::ChannelMap{{channel, "value"}}));
+    EXPECT_EQ(object.pingChannel, channel);
+    EXPECT_TRUE(object.hasInlineTemplate);
+
+    EXPECT_TRUE(isJson(object.initList, linInitList(channel, routing, reg)));
+    for (const json& item : object.initList) {
+        // The comparison above accepts equal numbers of different kinds, so the kinds are checked
+        // here.
+        EXPECT_TRUE(item.at("value").is_number_unsigned());
+        EXPECT_TRUE(item.at("address").is_number_integer());
+    }
+
+    const json actual = dynamic_cast<const Serial&>(object).getTemplate();
+    const json expected = linTemplate(channel, reg);
+    EXPECT_TRUE(isJson(actual, expected));
+    // The text also tells an integer address from a floating-point one.
+    EXPECT_EQ(actual.dump(), expected.dump());
+}
+
 TEST(SensLin, BuildsOneSlotAndItsChannel) {
     // In "5_7" the first number is the address on the bus and the second the sensor address. The
     // object keeps 5 as its address and in its name, while 7 goes into the channel name and the
@@ -232,12 +280,8 @@
         {{"title", "addr_007|level_activating"}, {"value", 65535}, {"address", 1001}},
     });
     EXPECT_TRUE(isJson(object->initList, expectedInit));
-    for (const json& item : object->initList) {
-        // The comparison above accepts equal numbers of different kinds, so the kinds are checked
-        // here.
-        EXPECT_TRUE(item.at("value").is_number_unsigned());
-        EXPECT_TRUE(item.at("address").is_number_integer());
-    }
+    // The values written out in this test also hold the shared check to account.
+    expectSlot(*object, "addr_007|level", 263, 1000);
 
     // The channel has the same address as the routing entry of its slot, 1000.
     const json expectedTemplate = {{"device_type", "SENS-LIN"},
@@ -289,6 +333,21 @@
         {"1_255", linIo("meter_value", 33), "1", "addr_255|parameter_f", 0xFBFF, 1000},
         {" 05 _ 007 ", linIo("meter_gas_ch", 1), "5", "addr_007|volume_fraction_percent", 0x0D07, 1000},
         {"2-9", linIo("meter_gas_cn", 1), "2", "addr_009|lel_percent", 0x1009, 1000},
+        // Any run of characters other than digits separates the numbers, and a text of 64 characters
+        // is the longest that is read.
+        {"12 / 7", linIo("meter_value", 1), "12", "addr_007|level", 263, 1000},
+        {"\t5_7\n", linIo("meter_value", 1), "5", "addr_007|level", 263, 1000},
+        {"1" + std::string(62, '_') + "2", linIo("meter_value", 1), "1", "addr_002|level", 0x0102, 1000},
+        // The fraction of an index is cut off, so 2.9 is slot 2 and 255.9 still the last slot. A
+        // boolean counts as 1.
+        {"5_7", linIo("meter_value", 1, {{"index", 1.0}}), "5", "addr_007|level", 263, 1000},
+        {"5_7", linIo("meter_value", 1, {{"index", 2.9}}), "5", "addr_007|level", 263, 1002},
+        {"5_7", linIo("meter_value", 1, {{"index", 255.9}}), "5", "addr_007|level", 263, 1508},
+        {"5_7", linIo("meter_value", 1, {{"index", true}}), "5", "addr_007|level", 263, 1000},
+        // The same goes for the port: 2.9 is port 2.
+        {"5_7",
+         {{"id", "io1"}, {"type", "meter_value"}, {"port", 2.9}},
+         "5", "addr_007|fill_percent", 0x0307, 1000},
         // A slave id the bus cannot address leaves the bus address "0", as for every serial device.
         {"248_1", linIo("meter_value", 1), "0", "addr_001|level", 0x0101, 1000},
         {"0_1", linIo("meter_value", 1), "0", "addr_001|level", 0x0101, 1000},
@@ -301,16 +360,7 @@
         // share it, and the addr_ prefix of their channels tells them apart.
         EXPECT_EQ(object->name, "sens-lin_" + c.busAddress);
         EXPECT_EQ(object->getSortedCells(), std::vector<std::string>{c.channel});
-        EXPECT_TRUE(isJson(
-            object->initList,
-            json::array({{{"title", c.channel + "_routing"}, {"value", c.routing}, {"address", c.reg}},
-                         {{"title", c.channel + "_activating"}, {"value", 65535}, {"address", c.reg + 1}}})));
-        const json channels = serial(object).getTemplate().at("device").at("channels");
-        // Must stop the test before the indexing below, since [0] on an empty const json array is
-        // undefined behaviour.
-        ASSERT_EQ(channels.size(), 1u);
-        EXPECT_TRUE(isJson(channels[0].at("name"), c.channel));
-        EXPECT_TRUE(isJson(channels[0].at("address"), c.reg));
+        expectSlot(*object, c.channel, c.routing, c.reg);
     }
 }
 
@@ -377,14 +427,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.type) + " " + std::to_string(row.port));
         const auto object = build(linDevice("3_4"), linIo(row.type, row.port));
-        const std::string channel = "addr_004|" + row.name;
-        EXPECT_EQ(object->pingChannel, channel);
-        EXPECT_TRUE(isJson(object->initList.at(0).at("title"), channel + "_routing"));
-        // The address "3_4" makes 4 the low byte, so level gives 0x0104, which is 260.
-        EXPECT_TRUE(isJson(object->initList.at(0).at("value"), (row.code << 8) | 4u));
-        // The channel type is "value" whatever the io type, for temperatures and the bits row too.
-        EXPECT_TRUE(
-            isJson(serial(object).getTemplate().at("device").at("channels").at(0).at("type"), "value"));
+        // The address "3_4" makes 4 the low byte, so level gives 0x0104, which is 260. The template
+        // is the same for all rows apart from the channel name: the channel type is "value" whatever
+        // the io type, for temperatures and the bits row too.
+        expectSlot(*object, "addr_004|" + row.name, (row.code << 8) | 4u, 1000);
     }
 }
 
@@ -403,6 +449,8 @@
     // The text has 100002 characters and appears twice in the expected message, once in the reason
     // and once in the dumped device.
     const std::string longAddress = "1" + std::string(100000, '_') + "2";
+    // 65 characters, one more than the longest text that is read.
+    const std::string tooLong = "1" + std::string(63, '_') + "2";
     const json ok = linIo("meter_value", 1);
     struct Case {
         json device;
@@ -440,6 +488,31 @@
          "[json.exception.type_error.302] type must be number, but is string"},
         {linDevice("5_7"), linIo("meter_value", 1, 7),
          "[json.exception.type_error.306] cannot use value() with number"},
+        {linDevice("5_7"), linIo("meter_value", 1, json::array()),
+         "[json.exception.type_error.306] cannot use value() with array"},
+        {linDevice("5_7"), linIo("meter_value", 1, {{"index", nullptr}}),
+         "[json.exception.type_error.302] type must be number, but is null"},
+        // A sign, a missing number or a fourth digit makes the text no address at all, so 1000 is not
+        // reported as out of range.
+        {linDevice("-5_7"), ok, addressError(linDevice("-5_7"), formError("-5_7"))},
+        {linDevice("5_"), ok, addressError(linDevice("5_"), formError("5_"))},
+        {linDevice("_7"), ok, addressError(linDevice("_7"), formError("_7"))},
+        {linDevice("1_1000"), ok, addressError(linDevice("1_1000"), formError("1_1000"))},
+        {linDevice(tooLong), ok, addressError(linDevice(tooLong), formError(tooLong))},
+        {linDevice(nullptr), ok,
+         addressError(linDevice(nullptr), "[json.exception.type_error.302] type must be string, but is null")},
+        // 2^32 + 1 would pass as port 1 if cut to 32 bits.
+        {linDevice("5_7"),
+         {{"id", "io1"}, {"type", "meter_value"}, {"port", 4294967297}},
+         R"(sens_lin: unsupported io mapping. io={"id":"io1","port":4294967297,"type":"meter_value"})"},
+        {linDevice("5_7"),
+         {{"id", "io1"}, {"port", 1}},
+         R"(sens_lin: unsupported io mapping. io={"id":"io1","port":1})"},
+        // Of several faults the address is reported before the mapping, and the mapping before the
+        // index.
+        {linDevice("x"), linIo("meter_value", 34), addressError(linDevice("x"), formError("x"))},
+        {linDevice("5_7"), linIo("meter_value", 34, {{"index", 0}}),
+         "sens_lin: unsupported io mapping. io=" + linIo("meter_value", 34, {{"index", 0}}).dump()},
     };
     for (const Case& c : cases) {
         // Cut to 80 characters because one device carries the very long address.
@@ -449,14 +522,46 @@
 }
 
 TEST(SensLin, IndexOutsideTheSlotsFails) {
-    // 0 and 256 lie just outside the range. 4294967297 is 2^32 + 1 and would turn into the valid 1
-    // if cut to 32 bits, 1e20 does not fit a 64-bit integer, and 0.5 would be truncated to 0. The
-    // message has to show the number as it was given.
-    for (const json& index : {json(0), json(256), json(-1), json(4294967297), json(1e20), json(0.5)}) {
+    // 0 and 256 lie just outside the range, the latter as a float too. 4294967297 is 2^32 + 1 and
+    // would turn into the valid 1 if cut to 32 bits, and so would -4294967295. 2147483648 is the
+    // first number beyond int, 18446744073709551615 the largest unsigned one, and 1e20 does not fit
+    // a 64-bit integer. 0.5 and -0.5 are both truncated to 0. The message has to show the number as
+    // it was given.
+    const json indexes[] = {
+        json(0),          json(256),         json(256.0),
+        json(-1),         json(4294967297),  json(-4294967295),
+        json(2147483648), json(18446744073709551615u),
+        json(1e20),       json(0.5),         json(-0.5),
+    };
+    for (const json& index : indexes) {
         const json description = linIo("meter_value", 1, {{"index", index}});
         EXPECT_EQ(errorOf([&] { build(linDevice("5_7"), description); }),
                   "sens_lin: parameters.index " + index.dump() +
                       " is out of range (allowed 1..255). io=" + description.dump());
+    }
+}
+
+TEST(SensLin, ConcurrentBuildsKeepTheirSlots) {
+    // 32 sensors behind one adapter, each with a slot of its own. Each thread writes only the
+    // element at its own index and the vector keeps its size, so no lock is needed.
+    std::vector<std::unique_ptr<IoInfo>> objects(32);
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < objects.size(); ++i) {
+        threads.emplace_back([&objects, i] {
+            objects[i] = build(linDevice("3_" + std::to_string(100 + i)),
+                               linIo("meter_value", 1, {{"index", i + 1}}));
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    // All objects are still alive here, so a channel or register that leaked from one build into
+    // another shows up.
+    for (unsigned i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        // Level has code 1, and the sensor address 100 + i fills the low byte.
+        expectSlot(*objects[i], "addr_" + std::to_string(100 + i) + "|level", 0x0100 + 100 + i,
+                   static_cast<int>(1000 + 2 * i));
     }
 }
 
@@ -510,9 +615,10 @@
     // that could be built, so one bad io does not cost its neighbours on the same device.
     const auto objects = brelund::parseIoStructure<IoInfo>(cfg, guard, false);
     ASSERT_EQ(objects.size(), 2u);
-    EXPECT_TRUE(isJson(objects.at("level")->initList.at(0).at("address"), 1000));
+    // Level has code 1 and temperature code 2, both for sensor 7.
+    EXPECT_TRUE(isJson(objects.at("level")->initList, linInitList("addr_007|level", 0x0107, 1000)));
     // Index 2 is the second slot: 1000 + 2 * (2 - 1) = 1002.
-    EXPECT_TRUE(isJson(objects.at("temp")->initList.at(0).at("address"), 1002));
+    EXPECT_TRUE(isJson(objects.at("temp")->initList, linInitList("addr_007|temperature", 0x0207, 1002)));
 
     const std::vector<TraceLine> lines = capture.lines();
     // Has to be fatal, since lines[0] and lines[1] are used below.
